The GIF fuzz target promises that the picture's sides are the header's and stb_image's, but it only ever checks their product. A decoder that reports a 4 by 2 screen as 2 by 4 passes, although anything that lays out the picture from those sides would show garbage. The decoder's HasAlpha answer is not checked at all, so a wrong one passes too. The run should stop when a decoder that accepts the header reports a width or height other than the header's, or, after a successful decode, a HasAlpha answer that its pixels contradict.

The target's job is to stop the run whenever the decoder says something false about a file. About a file it decodes, the decoder says three kinds of things: the sides, the pixels and the HasAlpha answer. The pixels get real attention here, but the other two do not. I want the same strictness for all three.

In Ours, the check labelled "the sides are the header's" does not look at the header. It requires Width() and Height() to be non-negative and their product to be at most kMostPixels. That is a sanity limit for the allocation that follows, and its message claims more than the condition tests.

The later check labelled "the sides are stb_image's" has a similar weakness. It compares padded.pixels.size() with width times height. The size of padded.pixels is itself the product of the decoder's sides, so the whole check compares one product with another. Any two pairs of sides with equal products satisfy it.

Take a header that gives width 4 and height 2, and suppose the decoder's accessors return 2 and 4. Today the product is 8, which is non-negative and within the limit, so the first check passes. The pixel store gets 8 words, and stb_image's 4 times 2 is also 8, so the second check passes as well. If the pixels are still written in the right order, the comparison of pixels has nothing to object to either. With the sides compared one by one, 2 and 4 against 4 and 2 fails in Ours as soon as the header is read.

The HasAlpha gap is simpler, because the target never calls it. The decoder's contract is that, after ReadPixels returns true, it tells whether some pixel is not opaque. Take a 2 by 1 picture that decodes to 0x00000000 and 0xFFFF0000. If HasAlpha returns false for it, the present checks still pass, since both pixels are legal on their own. The scan of the pixels finds the first one transparent, so the new comparison sees true against false and stops the run.

For the sides, the fuzz entry point already reads the right values from the input's bytes, but only to pass over screens that are too large. I move that reading into HeaderSides and let it return a small Sides value with a width, a height, an equality and a product. The size limit and the check in Ours then use the same reading of the header, so the two cannot drift apart. Bytes past the end still count as zeros, which is what the zero-followed form needs.

An alternative is to check the decoder's sides only against stb_image's. That is weaker, because stb_image refuses some files that this decoder accepts, and there would then be nothing to compare with. The header's sides can be read for every input, with zeros past the end, so the check against them applies whenever ReadHeader returns true, for the plain and the zero-followed file alike. I still compare each side with stb_image's where both decode, because that is an independent reading of the same bytes.

Dropping the explicit limit from Ours is safe. The entry point returns before calling Ours when the header's product exceeds kMostPixels, and the equality with HeaderSides runs before the pixel store is sized. Sides that match the header are therefore non-negative and within the limit, and a decoder that reports anything else aborts before the allocation. The two sides of at most 65535 each are multiplied as std::int64_t, so the product cannot overflow.

For the alpha, the scan that requires each pixel to be opaque or 0 runs in the entry point, over the zero-followed result only. I turn it into CheckAlpha and call it from Ours, where the decoder is still alive and can be asked for HasAlpha. Storing the answer in Decoded and checking it later would also work, but it would need a second check for the plain file. The plain file has its own decoder object and therefore its own answer, so it deserves the same question.

The move has one small effect on reports. For a file that decodes in its plain form, a half-transparent pixel now stops the run before the comparison with the zero-followed form. It is still caught with the same message, only earlier. CheckAlpha runs only after a successful ReadPixels, because the pixels may be partly written after a refusal and the HasAlpha contract does not cover that case.

Some edge cases need care. A plain file cut off inside the header should be refused by ReadHeader, so its sides are never compared. If the decoder accepted such a file, the comparison would hold it to the zero-filled reading, which is stricter than today's check. A screen with a zero side has a product of 0, stays under the limit and reaches ReadPixels as before. Its sides are now compared too, so 0 by 5 no longer passes for 5 by 0.

The opening comment has to name the new promises, since it is where the target lists what must hold. A useful trial is to break the decoder on purpose: swap Width() and Height() for a screen that is not square, then make HasAlpha return a constant. Each change should stop the run with the message that belongs to it. I should also replay whatever saved inputs exist against the unchanged decoder, because the HasAlpha check relies on the decoder keeping its documented contract, and that still has to be confirmed by running it.

@@ -3,9 +3,11 @@
 // decoded as it is and as it would be followed by zeros for ever, which is how
 // stb_image reads past the end.
 //
-// What must hold: no fault and a reason for every refusal; a file that decodes
-// decodes the same with the zeros after it; and whatever stb_image decodes, the
-// zero-followed file decodes to the same pixels. The only difference allowed there
+// What must hold: no fault and a reason for every refusal; a width and a height
+// that are each the header's; decoded pixels that are opaque or 0, with HasAlpha
+// telling whether any is 0; a file that decodes decodes the same with the zeros
+// after it; and whatever stb_image decodes, the zero-followed file decodes to the
+// same width, the same height and the same pixels. The only difference allowed there
 // is a screen without pixels, which stb_image returns as an empty picture and this
 // decoder refuses. stb_image swaps the red and blue bytes of the background colour,
 // so both decoders are given the file with those two bytes of the background's
@@ -72,11 +74,40 @@
   std::size_t at_ = 0;
 };
 
+// The logical screen's sides, compared one by one: 4 x 2 is not 2 x 4.
+struct Sides {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  std::int64_t Pixels() const { return width * height; }
+  bool operator==(const Sides& other) const { return width == other.width && height == other.height; }
+};
+
+// The sides as the header's bytes give them. Bytes past the end read as zeros, as
+// the zero-followed file has them.
+Sides HeaderSides(const std::uint8_t* data, std::size_t size) {
+  auto byte = [&](std::size_t at) { return at < size ? std::int64_t{data[at]} : 0; };
+  auto side = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  return Sides{side(kSidesAt), side(kSidesAt + 2)};
+}
+
 struct Decoded {
   bool ok = false;
   const char* failure = "";
+  Sides sides;
   std::vector<std::uint32_t> pixels;
 };
+
+// Premultiplied: every pixel opaque, or the transparent index's 0; and the
+// decoder's HasAlpha says whether there is one of the latter.
+void CheckAlpha(const std::vector<std::uint32_t>& pixels, bool hasAlpha) {
+  bool transparent = false;
+  for (const std::uint32_t pixel : pixels) {
+    Require(pixel == 0 || (pixel & kOpaque) == kOpaque, "a pixel is opaque or wholly transparent");
+    if (pixel == 0) transparent = true;
+  }
+  Require(hasAlpha == transparent, "HasAlpha says whether a pixel is transparent");
+}
 
 Decoded Ours(const std::uint8_t* data, std::size_t size, bool zerosAfter) {
   FuzzSource source(data, size, zerosAfter);
@@ -84,10 +115,12 @@
   Decoded d;
   d.ok = decoder.ReadHeader();
   if (d.ok) {
-    const std::int64_t pixels = std::int64_t{decoder.Width()} * decoder.Height();
-    Require(decoder.Width() >= 0 && decoder.Height() >= 0 && pixels <= kMostPixels, "the sides are the header's");
-    d.pixels.assign(static_cast<std::size_t>(pixels), 0);
+    d.sides = Sides{decoder.Width(), decoder.Height()};
+    // The header's sides are within kMostPixels here: larger screens are passed over.
+    Require(d.sides == HeaderSides(data, size), "the sides are the header's");
+    d.pixels.assign(static_cast<std::size_t>(d.sides.Pixels()), 0);
     d.ok = decoder.ReadPixels(d.pixels.data());
+    if (d.ok) CheckAlpha(d.pixels, decoder.HasAlpha());
   }
   d.failure = decoder.Failure();
   Require(d.failure != nullptr && (d.ok || *d.failure != '\0'), "a refusal says why");
@@ -117,18 +150,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* original, std::size_t size) {
   const std::vector<std::uint8_t> bytes = WithGreyBackground(original, size);
   const std::uint8_t* data = bytes.data();
-  // Bytes past the end read as zeros, as the zero-followed file has them.
-  auto byte = [&](std::size_t at) { return at < size ? std::int64_t{data[at]} : 0; };
-  auto side = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
-  if (side(kSidesAt) * side(kSidesAt + 2) > kMostPixels) return -1;
+  if (HeaderSides(data, size).Pixels() > kMostPixels) return -1;
 
   const Decoded plain = Ours(data, size, false);
   const Decoded padded = Ours(data, size, true);
   Require(std::strcmp(padded.failure, "the file is cut off") != 0, "zeros after the file never cut it off");
   if (plain.ok) Require(padded.ok && padded.pixels == plain.pixels, "zeros after a whole file change nothing");
-  // Premultiplied: every pixel opaque, or the transparent index's 0.
-  for (const std::uint32_t pixel : padded.pixels)
-    Require(!padded.ok || pixel == 0 || (pixel & kOpaque) == kOpaque, "a pixel is opaque or wholly transparent");
 
   int width = 0;
   int height = 0;
@@ -144,8 +171,7 @@
       return 0;
     }
     Require(padded.ok, "what stb_image decodes decodes");
-    Require(padded.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-            "the sides are stb_image's");
+    Require(padded.sides == Sides{width, height}, "the sides are stb_image's");
     for (std::size_t i = 0; i < padded.pixels.size(); ++i) {
       const stbi_uc* p = rgba + kChannels * i;
       const std::uint32_t expected = std::uint32_t{p[0]} << kRedShift | std::uint32_t{p[1]} << kGreenShift | p[2];
